The generation benchmark compares the service with the bare greedy loop over whole answers, so it says nothing about how soon an answer starts to appear. The service streams its text, and a delay before the first piece is what a reader notices, yet it would vanish in the total. The benchmark also counts the pieces the service sends but never reports that count. Please report, beside the existing figures, how long each side takes to produce its first text, in milliseconds, and how many pieces one service answer is sent in. These figures are informative; the goal of 1.1 stays as it is.

The present case times whole calls. `local` runs `nerith::generar_texto` to the end and `bare_loop` samples until an end-of-generation token or `kMaxTokens`, and the counters set at the end cover only token counts and the token rate. If the service did extra work before its first piece, that cost would be spread over the whole answer, and the ratio would barely move. The `enviar` callback already sees each piece as it is sent, but it only increments `pieces`, and that total grows across calls without reaching a counter.

What I need is a small timer for each side: started at the top of a call, stopped by the first text, and deaf to later texts of the same call. I make it a class, `PrimerTexto`, because both sides need the same three steps and two hand-written copies could drift apart. The service side stops it inside `enviar`. The floor stops it where `length > 0` holds, since a token without text shows a reader nothing.

For a figure over many calls I keep the quickest one, not the mean. `bare_loop` evaluates the whole prompt on its first call and only the last prompt token afterwards, because `keep` is 0 first and `n - 1` later. A mean would mix that cold call with the warm ones, in a proportion that depends on how many calls the run makes. Suppose three calls reach their first text after 4.0, 0.5 and 0.6 ms: the present lines report nothing about them, a mean would say 1.7, and the new counter says 0.5, which describes a repeated prompt. When a run makes a single call, the counter simply holds that call's time, so it needs no special case.

The goal is judged in processor time, so `std::clock` is the obvious alternative. I prefer `std::chrono::steady_clock`, because the wait before the first text is a matter of elapsed time and this clock is typically finer, which matters for an interval of perhaps one small decode. Its weakness is that another process can hold a call up. Taking the quickest call largely removes that, and the new figure has no goal attached, so a noisy run cannot fail because of it.

The two first-text figures do not mark exactly the same event, and the comment on the counters should say so. The service sends only valid UTF-8 pieces, whereas the floor takes the bytes of a token as they come. If the first token is the lone byte 0xC3 and the second completes the character, the floor's timer stops after one token and the service's after two. That difference is a real part of the service's delay, so I leave it in and don't make the floor assemble characters, which would stop it being a bare loop.

For the piece count, `local` sets `pieces` to zero before it calls the service, so the counter describes the latest answer. With 40 calls of 256 pieces each, the variable reaches 10240 today and nobody reads it; with the reset it ends at 256. The temperature is 0 and the prompt is the same each time, so the latest answer should stand for all of them.

The measuring must not disturb what it sits beside. Each call gains two clock readings, one at the start and one at the first text, plus one test of a flag per text. Both sides pay practically the same, so the ratio should not shift noticeably. An answer without any text never stops the timer, and `ms()` then stays at 0, which the comment on that function states.

There is no separate test for a benchmark like this, so a short run is the check. It should show the three new counters next to `tokens`, `tokens/s` and `floor_tokens`, with both first-text times above 0 when the model answers with text, and with `pieces` no larger than the sampling limit would suggest. The meta passed to `en_rondas` keeps its name and its 1.1, so the goal is judged as before.

@@ -2,12 +2,15 @@
 // loop over llama.cpp's own API (tokenize the prompt, evaluate it, then sample, detokenize and evaluate
 // token after token) on the same tiny chat model with the same context settings. Both reuse the prompt the
 // context already holds, as the service does for a repeated prompt. The two are timed in the same rounds
-// (rondas.h); goal: the service at most 1.1 times the bare loop, in processor time.
+// (rondas.h); goal: the service at most 1.1 times the bare loop, in processor time. How soon the text of each
+// begins is reported beside it, without a goal.
 
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +83,31 @@
   return f;
 }
 
+// How soon the text of an answer begins: the milliseconds from the start of a call to its first text, of the
+// quickest call. Elapsed time, as a reader waits it; the quickest call leaves out those that evaluated the
+// whole prompt (unless there was no other) and those that the rest of the machine held up.
+class PrimerTexto {
+ public:
+  void empezar() {
+    esperando_ = true;
+    inicio_ = std::chrono::steady_clock::now();
+  }
+  // To be called at every text of an answer: only the first after `empezar` counts.
+  void llegar() {
+    if (!esperando_) return;
+    esperando_ = false;
+    const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - inicio_;
+    ms_ = ms_ > 0 ? std::min(ms_, espera.count()) : espera.count();
+  }
+  // 0 when no call gave any text.
+  double ms() const { return ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_;
+  bool esperando_ = false;
+  double ms_ = 0;
+};
+
 // The service's local loop against its floor, the bare greedy loop, in rounds: one thread each, so processor
 // time.
 void BM_Generate(benchmark::State& state) {
@@ -107,7 +135,10 @@
   std::vector<llama_token> tokens(prompt.size() + 8);
   std::size_t generated = 0;
   bool first = true;
+  PrimerTexto texto_servicio;
+  PrimerTexto texto_suelo;
   const auto bare_loop = [&] {
+    texto_suelo.empezar();
     const int32_t n = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens.data(),
                                      static_cast<int32_t>(tokens.size()), false, true);
     if (n <= 1 || n > 512) throw std::runtime_error("tokenize");
@@ -128,7 +159,10 @@
       if (llama_vocab_is_eog(vocab, token)) break;
       const int32_t length =
           llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
-      if (length > 0) answer.append(piece.data(), static_cast<std::size_t>(length));
+      if (length > 0) {
+        texto_suelo.llegar();
+        answer.append(piece.data(), static_cast<std::size_t>(length));
+      }
       batch.n_tokens = 0;
       add(token, pos++, true);
       if (llama_decode(ctx, batch) != 0) throw std::runtime_error("decode");
@@ -144,10 +178,13 @@
   o.system = kMensajes[0].content;
   std::size_t pieces = 0;
   const nerith::SalidaTrozos enviar = [&](std::string_view) {
+    texto_servicio.llegar();
     ++pieces;
     return true;
   };
   const auto local = [&] {
+    pieces = 0;
+    texto_servicio.empezar();
     const auto answer = nerith::generar_texto(*f.estado, o, kMensajes[1].content, enviar);
     if (!answer) throw std::runtime_error(answer.error().mensaje);
     benchmark::DoNotOptimize(answer->data());
@@ -165,6 +202,11 @@
   state.counters["tokens"] = static_cast<double>(servicio);
   state.counters["tokens/s"] = nerith::bench::por_segundo(rondas, static_cast<double>(servicio));
   state.counters["floor_tokens"] = static_cast<double>(generated);
+  // The pieces of the latest answer, and the wait for the first text of each side: the service's first piece is
+  // whole UTF-8 characters, the floor's the first bytes that a token gives.
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["first_text_ms"] = texto_servicio.ms();
+  state.counters["floor_first_text_ms"] = texto_suelo.ms();
 }
 
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(nerith::bench::medir<3>);
